`close()` trusts that the scan hands it closed polygons that are monotone in the row direction, and that the sweep's triangles cover each polygon exactly. Neither is checked, so a mistake in the scan's case table or in the sweep goes silently into the surface output.

We want an optional build mode, enabled by defining `SLICEMESH_VERIFY_POLYGONS`, in which such a polygon ends the run with a fatal message saying which expectation failed. Without the macro, results must stay as they are. With it, sound polygons must give the same triangles in the same order.

`close()` turns a chain of nodes into a list of vertices and sweeps that list into triangles. It rests on three assumptions that exist only as comments. The walk's final node is supposed to lie on the head's point, V[0] is supposed to lie on the lowest point row with two chains climbing from it, and the scan is supposed never to close less than a triangle. No line tests the first two, and a polygon with fewer than three vertices simply returns without output.

This matters because the sweep does not fail on bad input. It keeps popping the stack and emitting, so a polygon that breaks an assumption still yields triangles, only the wrong ones. The fault then appears as a bad surface far from its cause, although `close()` holds the whole polygon at the moment things go wrong. That makes it the natural place for a check.

The check should be optional. Emission order and corner order are fixed for everything downstream, and `close()` runs once per polygon, so a default build should neither behave differently nor pay for extra arithmetic. I choose a macro that sets a constant, `verify_polygons`, and test that constant with ordinary `if` statements. The checking code is then compiled in every build and cannot rot unnoticed, while an optimizer can drop the branches when the constant is false. A runtime switch would need a member or a parameter declared in the class, which is more interface than a diagnostic deserves. Tying the check to `assert` would enable it in every debug build, and I prefer that it be requested explicitly.

The first check belongs in the node walk. The present line silently drops the node whose `link` is `no_node`. In the verifying build, that node's coordinates are compared with `vertices_[0]`, and a mismatch ends with "outline polygon closing error.". If the head is the only node, `vertices_` is empty and there is nothing to compare, so I guard that case and leave it to the next check. Calling `fatal` inside the `try` block is safe, because it throws `FatalError`, which the `std::bad_alloc` handler does not catch.

The second check runs before the sweep. From V[0], the row numbers must never increase up to some vertex, and from there they must never decrease to the end of the list. The last vertex must also not lie below V[0]. Both comparisons admit equality, because horizontal edges are legitimate and a strict test would reject a plain square. The same function returns false for fewer than three vertices, so the quiet return becomes "outline polygon shape error." in the verifying build and stays a quiet return otherwise.

Take a walk with the points (0,4), (0,1), (1,3), (2,0), (5,4). The rows fall from 4 to 1, rise to 3, and fall again to 0. Today this list goes straight into the sweep and comes out as three triangles. With verification on, the rising run stops at the fourth vertex, before the end of the list, and the run ends before any triangle of this polygon reaches the sink.

Monotonicity alone is not enough, because the sweep itself can go wrong on a polygon that passes. The `cuts` test is strict, so when `s`, `p` and `next` share a row, both products are 0 and nothing is cut. The middle vertex then stays on the stack, and a later fan spans it. I therefore also want to check the result, and comparing areas is the cheapest way to do that.

The idea is that consistently oriented triangles always add up to the polygon's signed area, even if one of them is turned over. If I add absolute areas instead, a turned-over triangle makes the sum larger than the polygon's area. Comparing doubled areas keeps everything in integers. The vertices are already `std::int64_t`, and node coordinates are 16-bit, so the products leave ample room in the sum.

A concrete case is (4,3), (5,2), (8,2), (7,1), (12,0), (10,2), (10,3), which passes the monotone check. Its doubled area is 21, but the five triangles from the sweep have doubled areas 6, 5, 6, 6 and 10, which add up to 33. The one on (5,2), (8,2), (12,0) is turned over and overlaps the others. Today this goes unnoticed, whereas the verifying build reports "outline polygon cover error.". Whether the scan ever closes such a polygon still has to be checked, and running existing inputs in this mode is a good way to find out. I do not want to alter the sweep here, since that could change output that is correct today.

By contrast, the square (0,1), (0,0), (1,0), (1,1) gives two triangles of doubled area 1 each, and the polygon's doubled area is 2. It passes all the checks and produces the same two triangles in the same order in both builds.

To sum the areas I need one point that every triangle passes through. The calls to `emit` sit in the fan and in the same-chain loop, so I put a small lambda, `cut_off`, in front of `emit` and call it from both with the same indices in the same order. Putting the sum inside `emit` would need a new member, and a running total only makes sense within one call of `close()`. The areas use point coordinates, before the labelled form's doubled values become cell corners, because those are the coordinates in which the sweep decides its cuts.

One limit deserves a comment in the source. The cover check can only run after the last fan, so the triangles of a failing polygon have already reached the sink by then, which is acceptable for a diagnostic that ends the run. Tests should pin down that a default build's triangle sequence is unchanged, and that the verifying build gives the same sequence for squares, steps and regions with holes. The three failures are best provoked by feeding `close()` a hand-built chain, which probably needs some test access, since it is a private member.

@@ -1,12 +1,57 @@
 // close(): one polygon of the scan, triangulated as soon as it is complete. Every polygon
 // the scan closes is monotone in the row direction, so one upward sweep with a stack of
 // reflex vertices cuts it into triangles.
+//
+// Compiled with SLICEMESH_VERIFY_POLYGONS defined, close() also checks what the sweep
+// relies on and that its triangles cover the polygon exactly, and ends with a fatal
+// message where one of these fails. Sound polygons give the same triangles either way.
 
 #include <new>
 
 #include "outline/outline_scan.h"
 
 namespace slicemesh::outline_detail {
+
+namespace {
+
+#ifdef SLICEMESH_VERIFY_POLYGONS
+constexpr bool verify_polygons = true;
+#else
+constexpr bool verify_polygons = false;
+#endif
+
+constexpr const char* polygon_closing_message = "outline polygon closing error.";
+constexpr const char* polygon_shape_message = "outline polygon shape error.";
+constexpr const char* polygon_cover_message = "outline polygon cover error.";
+
+// Whether v has at least three vertices and its rows climb from v[0] to the top and come
+// back down, never below v[0]; horizontal edges are allowed anywhere.
+template <typename V>
+bool row_monotone(const std::vector<V>& v) {
+    const std::size_t k = v.size();
+    if (k < 3) return false;
+    std::size_t i = 1;
+    while (i < k && v[i].y <= v[i - 1].y) ++i;
+    while (i < k && v[i].y >= v[i - 1].y) ++i;
+    return i == k && v[k - 1].y <= v[0].y;
+}
+
+// Twice the area of the triangle pqr, whatever its orientation.
+template <typename V>
+std::int64_t doubled_area(const V& p, const V& q, const V& r) {
+    std::int64_t d = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    return d < 0 ? -d : d;
+}
+
+// Twice the area of the polygon v, whatever its orientation.
+template <typename V>
+std::int64_t doubled_polygon_area(const std::vector<V>& v) {
+    std::int64_t d = 0;
+    for (std::size_t i = v.size() - 1, j = 0; j < v.size(); i = j++) d += v[i].x * v[j].y - v[j].x * v[i].y;
+    return d < 0 ? -d : d;
+}
+
+}  // namespace
 
 void OutlineScan::close(NodeRef head, std::int32_t label) {
     // The walk from head ends on a node lying on head's point: it is dropped, the others
@@ -16,7 +61,12 @@
     try {
         for (NodeRef r = head; r != no_node;) {
             NodeRef next = nodes_[r].link;
-            if (next != no_node) vertices_.push_back({nodes_[r].x, nodes_[r].y});
+            if (next != no_node) {
+                vertices_.push_back({nodes_[r].x, nodes_[r].y});
+            } else if (verify_polygons && !vertices_.empty() &&
+                       (nodes_[r].x != vertices_[0].x || nodes_[r].y != vertices_[0].y)) {
+                fatal(polygon_closing_message);
+            }
             nodes_.release(r);
             r = next;
         }
@@ -26,6 +76,7 @@
     }
     const std::vector<Vertex>& v = vertices_;
     const std::size_t k = v.size();
+    if (verify_polygons && !row_monotone(v)) fatal(polygon_shape_message);
     if (k < 3) return;  // the scan never closes less than a triangle
 
     // V[0] lies on the lowest point row; two cursors climb its two chains.
@@ -45,13 +96,21 @@
     stack_.clear();
     stack_.push_back(0);
 
+    // Every triangle goes out through here; covered is twice their total area, kept only
+    // when polygons are verified.
+    std::int64_t covered = 0;
+    auto cut_off = [&](std::uint32_t a, std::uint32_t b_, std::uint32_t c) {
+        if (verify_polygons) covered += doubled_area(v[a], v[b_], v[c]);
+        emit(a, b_, c, label);
+    };
+
     // Fan from w over u and the whole stack, top first; the stack is left empty.
     auto fan = [&](std::uint32_t w) {
         std::uint32_t previous = u;
         while (!stack_.empty()) {
             std::uint32_t s = stack_.back();
             stack_.pop_back();
-            emit(s, previous, w, label);
+            cut_off(s, previous, w);
             previous = s;
         }
     };
@@ -77,7 +136,7 @@
                 std::int64_t dx = v[s].x - v[next].x, dy = v[s].y - v[next].y;
                 bool cuts = forward ? ay * dx > ax * dy : ay * dx < ax * dy;
                 if (!cuts) break;
-                emit(s, p, next, label);
+                cut_off(s, p, next);
                 stack_.pop_back();
                 p = s;
             }
@@ -87,6 +146,10 @@
         u_forward = forward;
     }
     fan(static_cast<std::uint32_t>(f));
+
+    // A triangle turned over overlaps others and makes the sum exceed the polygon's area.
+    // The sink has this polygon's triangles by now; the check only ends the run.
+    if (verify_polygons && covered != doubled_polygon_area(v)) fatal(polygon_cover_message);
 }
 
 void OutlineScan::emit(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::int32_t label) {
